Differences in the verification report depend on the order in which a reason text lists its fields. When a failed file lists its checks in another order than SHA256, RWX, SeLinux, or puts something unknown before them, checks that both sides give go missing without a word. In a failed app, a version takes in whatever known field follows it, so a trailing "miss" ends up inside the version.

Checks and versions should be read correctly wherever they stand among the comma-separated fields. Values that contain commas, the listed order of file differences and reports in today's usual order must come out as before.

The reason text of a failed file has a live side and a patch side, and each side is a comma-separated list of checks such as RWX=a,SeLinux=b. TakeValue handles one check at a time and only looks at the front of the side. If the label isn't there, it returns nullopt and consumes nothing. The loop in ReadDifferences asks for SHA256, RWX and SeLinux exactly once each, in the order of CHECKS, so the reading only works when the text follows that same order.

The comment above CHECKS states this as a requirement on the input, but nothing enforces it. A text that breaks the rule doesn't cause an error. It only produces fewer differences, and the person who reads the report can't tell that anything was left out.

Take a live side of SeLinux=b,RWX=a and a patch side of SeLinux=d,RWX=c. Under the present lines SHA256 isn't at the front, and neither is RWX, so both are skipped. Then SeLinux is at the front and yields b and d. The loop is over, and RWX=a and RWX=c are still sitting in the two views. The result is the single difference {SeLinux, b, d}, although RWX differs as well.

An unknown field at the start is worse. With Owner=x,RWX=a on both sides, no known label is ever at the front, so TakeValue returns nullopt for all three checks and the file gets no differences at all.

The app reader has the mirror image of this problem. It finds its version labels anywhere in the text, but it takes the patch version as everything behind ",PatchPakage Version=". The comment higher up in that function says that "miss" can also be the last field. For false,RunTimes Version=0,PatchPakage Version=1000001,miss the present lines therefore give a Version difference with live 0 and patch 1000001,miss.

Swapping the two versions also goes wrong. For false,PatchPakage Version=1000001,RunTimes Version=0 the patch label comes before start, so patch - start wraps around to a huge length. That happens to give the right live value, because substr stops at the end of the text, but the patch value becomes 1000001,RunTimes Version=0.

Both readers need the same thing: cut a text into its known fields first, then ask for a field by name. I could loop over CHECKS repeatedly until TakeValue finds nothing more, but that still stops at an unknown field at the front, and it does nothing for the apps. A helper that splits once and serves both formats is simpler than two separate repairs, and it takes over the whole job of TakeValue.

ReadFields walks the text comma by comma. A piece begins a field when the part before its first equals sign is a known name and the field is of the kind that carries a value, or when the whole piece is a known bare name. Any other piece belongs to the value of the field before it, because today a comma that isn't followed by a known label stays in the value. RWX=a,b,SeLinux=c must still give a,b for RWX, so splitting blindly at commas isn't an option. Pieces before the first known field are ignored, which covers both Owner=x and the leading false of an app text.

What counts as known has to differ between files and apps, so I give each format its own table of FieldKind entries. FILE_FIELDS replaces CHECKS and keeps the three names in the same sequence. APP_FIELDS holds the two version labels, plus the bare miss and the bare entry that produces PatchFlag. The bare ones are in the table so that they end a version in front of them. The lookups that produce Installed and PatchFlag can stay as they are, since they already don't depend on the position.

With the new lines, the swapped file text gives {RWX, a, c} followed by {SeLinux, b, d}. The loop still runs over the table rather than over the text, so the output order stays the same however a side is written. I keep the rule that a check on only one side is left out, because this change is about fields that are there on both sides and get lost. The app text with the trailing miss now gives 0 and 1000001, and so does the text with the two versions swapped.

A few edge cases need care. A bare field has no equals sign, so the computed start of its value lies one past its end, and I clamp it to the comma to keep the arithmetic inside the text. An empty value such as RWX=,SeLinux=b stays an empty string, which is different from a missing check. A trailing comma stays part of the last value, as it does now. When a label appears twice, FindValue returns the first occurrence, which matches what TakeValue and find pick today; the second one now merely ends the value before it, so it no longer blocks the checks behind it.

One thing gets stricter. Today RunTimes Version= is found in the middle of a field, while the new lookup wants it at the start of the text or directly behind a comma. That is how the documented example has it, and PatchPakage Version= already needs the comma today, so I accept that. It also prevents a label from being picked up inside some other field. The fields hold string_view values that point into the reason text, but FindValue returns std::string copies, so the Difference records don't depend on how long that text lives.

The comments have to follow. The one above CHECKS and the one inside TakeValue describe the front-only rule and go away with it, and the remark in the loop about a one-sided check being consumed is no longer accurate. The comment at the top of the file should say that the order of the fields doesn't matter. Callers get the same types through ReadReport, and the header needs no change, since its declarations say nothing about field order.

A test should go through ReadReport with a Native run and a Qen run. For files I would pin the swapped order, a different order on each side, an unknown field at the front, and a value with an inner comma followed by another check. For apps I would pin the trailing miss, miss between the two versions, and the swapped versions. The two documented example texts belong there as well, with exactly the results they give now, so that the usual order is covered too.

@@ -3,12 +3,14 @@
  * "Qen" run becomes apps. ReadItems walks each run's "detail" object in order. It takes each
  * member's key as the item name and the string "true" as a pass. Any other value goes to the run's
  * reader, ReadDifferences for files or ReadAppDifferences for apps, which cuts the reason text
- * into Difference records. Text that isn't a JSON object, or a failed file entry without the
+ * into Difference records. Both find labelled values by name, so the order of the fields doesn't
+ * matter. Text that isn't a JSON object, or a failed file entry without the
  * expected marks, throws std::runtime_error.
  */
 #include "report/verify_report.h"
 
 #include <algorithm>
+#include <iterator>
 #include <optional>
 #include <stdexcept>
 #include <string_view>
@@ -18,30 +20,64 @@
 namespace qfctl {
 namespace {
 
-// The order matters: TakeValue only finds a check at the front of a side, so each side must list
-// its checks in this order. A value ends at the first ",NAME=" for any of these names.
-constexpr const char* CHECKS[] = {"SHA256", "RWX", "SeLinux"};
+/// A field that a reason text can hold: "NAME=value", or the bare "NAME".
+struct FieldKind {
+    std::string_view name;
+    bool hasValue;
+};
+
+// A value ends where the next field of the same table begins. The differences of a file are
+// listed in the order of FILE_FIELDS.
+constexpr FieldKind FILE_FIELDS[] = {{"SHA256", true}, {"RWX", true}, {"SeLinux", true}};
+constexpr FieldKind APP_FIELDS[] = {{"miss", false},
+                                    {"teklo.app.quickfix not exist", false},
+                                    {"RunTimes Version", true},
+                                    {"PatchPakage Version", true}};
 constexpr std::string_view LIVE_MARK = "false,source:";
 constexpr std::string_view PATCH_MARK = ".patch_qv:";
 
-/// Takes "RWX=value," or the last "RWX=value" off the front of one side, if that check is there.
-std::optional<std::string> TakeValue(std::string_view& side, const std::string& check) {
-    // A comma not followed by a known label stays in the value: "RWX=a,b,SeLinux=c" yields "a,b"
-    // and leaves "SeLinux=c". When the check isn't at the front, nothing is consumed.
-    const std::string label = check + "=";
-    if (side.substr(0, label.size()) != label) {
-        return std::nullopt;
+/// A field found in a reason text. Both views are valid as long as the table and the text are.
+struct Field {
+    std::string_view name;
+    std::string_view value;  // empty for a bare field
+};
+
+/// Cuts a text into its known fields, in the order of the text. Anything before the first is ignored.
+template <size_t N>
+std::vector<Field> ReadFields(std::string_view text, const FieldKind (&kinds)[N]) {
+    std::vector<Field> fields;
+    size_t valueStart = 0;
+    for (size_t start = 0; start <= text.size();) {
+        const size_t comma = std::min(text.find(',', start), text.size());
+        const std::string_view piece = text.substr(start, comma - start);
+        const size_t equals = piece.find('=');
+        const std::string_view name = piece.substr(0, equals);
+        const bool hasValue = equals != std::string_view::npos;
+        const auto kind = std::find_if(std::begin(kinds), std::end(kinds), [&](const FieldKind& known) {
+            return known.name == name && known.hasValue == hasValue;
+        });
+        if (kind != std::end(kinds)) {
+            // A bare field has no "=" to skip, so its value starts and ends at the comma.
+            valueStart = std::min(start + name.size() + 1, comma);
+            fields.push_back({kind->name, {}});
+        }
+        // A piece that begins no known field stays in the value: "RWX=a,b,SeLinux=c" has "a,b".
+        if (!fields.empty()) {
+            fields.back().value = text.substr(valueStart, comma - valueStart);
+        }
+        start = comma + 1;
     }
-    side.remove_prefix(label.size());
-    size_t end = side.size();
-    for (const char* next : CHECKS) {
-        end = std::min(end, side.find("," + std::string(next) + "="));
+    return fields;
+}
+
+/// The value of the first field with this name, if there is one.
+std::optional<std::string> FindValue(const std::vector<Field>& fields, std::string_view name) {
+    for (const Field& field : fields) {
+        if (field.name == name) {
+            return std::string(field.value);
+        }
     }
-    const std::string value(side.substr(0, end));
-    // Adding one also drops the separating comma. For the last value, end is side.size(), so the
-    // side becomes empty.
-    side.remove_prefix(std::min(end + 1, side.size()));
-    return value;
+    return std::nullopt;
 }
 
 /// "false,source:RWX=a,SeLinux=b.patch_qv:RWX=c,SeLinux=d." taken apart.
@@ -55,19 +91,22 @@
     // Drops the last character, the "." that closes the patch side in the format above.
     patch.remove_suffix(patch.empty() ? 0 : 1);
     std::vector<Difference> differences;
-    // A check is recorded only when both sides have it; a check on one side only is consumed there
-    // and left out. The example above gives {RWX, a, c} and {SeLinux, b, d}.
-    for (const char* check : CHECKS) {
-        const auto liveValue = TakeValue(live, check);
-        const auto patchValue = TakeValue(patch, check);
+    const std::vector<Field> liveFields = ReadFields(live, FILE_FIELDS);
+    const std::vector<Field> patchFields = ReadFields(patch, FILE_FIELDS);
+    // A check is recorded only when both sides have it; a check on one side only is left out.
+    // The example above gives {RWX, a, c} and {SeLinux, b, d}.
+    for (const FieldKind& kind : FILE_FIELDS) {
+        const auto liveValue = FindValue(liveFields, kind.name);
+        const auto patchValue = FindValue(patchFields, kind.name);
         if (liveValue && patchValue) {
-            differences.push_back({check, *liveValue, *patchValue});
+            differences.push_back({std::string(kind.name), *liveValue, *patchValue});
         }
     }
     return differences;
 }
 
 /// "false,miss,teklo.app.quickfix not exist,RunTimes Version=0,PatchPakage Version=1000001" taken apart.
+/// The fields after "false" may come in any order.
 std::vector<Difference> ReadAppDifferences(const std::string& reasons) {
     std::vector<Difference> differences;
     // Appending "," lets "miss" match as the last field too. A missing app gets an empty live
@@ -78,16 +117,13 @@
     if (reasons.find(",teklo.app.quickfix not exist") != std::string::npos) {
         differences.push_back({"PatchFlag", "", "teklo.app.quickfix"});
     }
-    const std::string liveLabel = "RunTimes Version=";
-    const std::string patchLabel = ",PatchPakage Version=";
-    const size_t live = reasons.find(liveLabel);
-    const size_t patch = reasons.find(patchLabel);
-    // For the example above, live is "0", the text between the two labels, and patch is "1000001",
-    // everything after the second label.
-    if (live != std::string::npos && patch != std::string::npos) {
-        const size_t start = live + liveLabel.size();
-        differences.push_back(
-            {"Version", reasons.substr(start, patch - start), reasons.substr(patch + patchLabel.size())});
+    const std::vector<Field> fields = ReadFields(reasons, APP_FIELDS);
+    const auto live = FindValue(fields, "RunTimes Version");
+    const auto patch = FindValue(fields, "PatchPakage Version");
+    // For the example above, live is "0" and patch is "1000001". A "miss" after either version
+    // ends it and isn't part of it.
+    if (live && patch) {
+        differences.push_back({"Version", *live, *patch});
     }
     return differences;
 }
